In the request body tests, the handler that moves a PUT body into a file treats a failed write differently depending on how the bytes travelled. When a splice fails, the outcome carries the errno. When bytes were read and then written, the outcome only says that the body failed: the error stays 0, the body may still count as complete, and the connection may go on to the next request. A failed write after a read should give the same outcome as a failed splice, and a short write should not count as a failure by itself. Cover this with small and bulk bodies.

The handler `Mover` has two ways of getting body bytes into `target`. When `canSplice()` is true, it calls `spliceTo(target, outcome->fileError)`, so a failed write leaves its errno in the outcome. Otherwise it calls `read()` and then `::write`, and if the result differs from `got` it only sets `got` to -1. The loop then records `failed` and stops, but nothing on that branch ever stores an error.

That makes the outcome depend on the route the bytes took rather than on what went wrong. A target opened read-only gives `EBADF` through the splice and 0 through the read, although the same file refused the same kind of operation. The route is also partly a matter of timing. `canSplice()` requires that none of the body is already in the receive buffer, so a bulk body whose first bytes arrive with the head starts on the reading branch. A check that expects `EBADF` is therefore probably only as reliable as the gap between the head and the body.

The second difference concerns the connection. `RequestBody` counts the body as failed after a failed splice, and a failed body ends the connection after the answer. After a failed `::write` in the handler, the reader knows nothing of the failure, because from its side the read succeeded. The connection can then discard a modest remainder and keep going, so the request behind the body is probably served. I want the handler to call `connection.closeAfterResponse()` on this branch, which is the call the connection offers to a handler that cuts a body short.

The third difference is `complete`, which is copied straight from `body.complete()`. If one read takes the whole body and the write of that piece fails, the reader has reached the end, and the outcome can say `failed` and `complete` together. For a handler whose job is to put the body into a file, that pair makes no sense. I combine the value with `!outcome->failed`, which changes nothing for a body that ends normally, since `failed` is false when the loop stops on 0.

The comparison `::write(...) != got` has a weakness of its own, because it treats a short write as a failure. Simply storing `errno` at that point would be wrong: a short write is a success as far as the system call is concerned, so `errno` would hold whatever an earlier call left there. I therefore need a small helper, `writePiece`, that carries on from where a short write stopped and returns the errno of the call that actually fails, or 0. It also retries after `EINTR`, since an interrupted write says nothing about the file.

Take a body of 1000 bytes sent together with its head to a read-only target. Under the present lines `read()` can return 1000, `::write` returns -1, and `got` becomes -1. The outcome is then `failed` true with `fileError` still 0, and `complete` is whatever the reader says, probably true. Under the new lines `writePiece` returns `EBADF`, which goes into `fileError`, the connection is told to close after the response, and `complete` is false.

With 20000 bytes, the array of 4096 bytes cannot hold the body, so the first failed write leaves at least 15904 bytes unread. Today `complete` is already false here, but `fileError` is 0 and nothing in the handler asks for the connection to end. With the new lines the error is `EBADF` and the handler asks for the close, so the remainder of the body and the request behind it are no longer a way to continue the connection.

I considered changing only the expectations, or making the client wait longer between the pieces so that the splice is always reached first. That would hide the difference and leave the handler wrong for bodies too small to splice, which always take the reading branch. Passing the failure into `RequestBody` is not an option either, because its public interface has no call for it, and the program's own code should not grow one for the sake of a test handler.

The new test should pin the reading branch with three sizes, each sent in one piece with its head and the next request. The first is 1000 bytes, which fits into one read, and the second is 20000, which needs several. The third is 200 * 1024, which is large enough for splicing but begins in the receive buffer. For each size it expects `EBADF`, `failed`, not `complete`, and no answer to the next request. I add the size to every message so that a failure names its case.

Outside the handler and the new test little has to change. `errno` and its constants deserve their own include, `<cerrno>`, instead of relying on another header to bring it in. The field `fileError` gets a comment saying that it covers both routes, because its name alone does not tell a reader that. A write that succeeds still leaves `got` as the count from `read()`, so the loop goes on exactly as before and only the failing path behaves differently.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -114,12 +115,30 @@
     int m_descriptor;
 };
 
+// Writes the whole piece to fd, going on after a short write: 0, or the errno of the
+// write that failed.
+int writePiece(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // PUT moves its body into the file `target` the way the upload handler does: splicing
 // while it can, reading and writing otherwise. GET answers with its path.
 class SplicingHandlers final : public MethodHandlerFactory {
 public:
     struct Outcome {
         std::int64_t spliced = 0;
+        // The errno of a failed write to `target`, by a splice or after a read.
         int fileError = 0;
         bool failed = false;
         bool complete = false;
@@ -143,15 +162,23 @@
                         outcome->spliced += std::max<std::int64_t>(got, 0);
                     } else {
                         got = body.read(piece, sizeof piece);
-                        if (got > 0 && ::write(target, piece, static_cast<std::size_t>(got)) != got)
-                            got = -1;
+                        if (got > 0) {
+                            outcome->fileError = writePiece(target, piece, static_cast<std::size_t>(got));
+                            if (outcome->fileError != 0) {
+                                // The body is given up here, so the connection ends as it
+                                // does after a failed splice.
+                                connection.closeAfterResponse();
+                                got = -1;
+                            }
+                        }
                     }
                     if (got <= 0) {
                         outcome->failed = got < 0;
                         break;
                     }
                 }
-                outcome->complete = body.complete();
+                // The last piece may have been read and then not written.
+                outcome->complete = !outcome->failed && body.complete();
                 setDefaultHeaders(connection.response());
             }
         };
@@ -268,6 +295,28 @@
     EXPECT_EQ(answers.find("served /next"), std::string::npos) << answers;
 }
 
+TEST(RequestBody, FailedWriteAfterAReadEndsLikeAFailedSplice)
+{
+    testing::TempDir temp;
+    const std::string path = temp.path() + "/read-only.bin";
+    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // A body that fits one read, one that needs several, and a bulk body whose beginning
+    // comes with the head and is therefore read before anything can be spliced.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{20000}, std::size_t{200 * 1024}}) {
+        auto handlers = std::make_shared<SplicingHandlers>();
+        handlers->target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(handlers->target, 0);
+        const std::string answers = serveOverLoopback(
+            handlers, {"PUT /f HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(size) +
+                       "\r\n\r\n" + std::string(size, 'b') + kNext});
+        ::close(handlers->target);
+        EXPECT_EQ(handlers->outcome->fileError, EBADF) << "size " << size;
+        EXPECT_TRUE(handlers->outcome->failed) << "size " << size;
+        EXPECT_FALSE(handlers->outcome->complete) << "size " << size;
+        EXPECT_EQ(answers.find("served /next"), std::string::npos) << "size " << size << ": " << answers;
+    }
+}
+
 TEST(RequestBody, ChunkedBodyIsDecodedWhereverTheReadsSplitIt)
 {
     const std::string encoded = "4\r\nWiki\r\n5;lang=en;q=\"x\"\r\npedia\r\ne \r\n in\r\n\r\nchunks.\r\n0\r\nExpires: never\r\n\r\n";
